The rows of a chapter's date table each carry a turn number, yet the loaded weeks simply follow the order of the lines in the file. If an author adds a week at the bottom or swaps two lines, the game shows the wrong date and can play a historic scene in the wrong week.

Please let date tables list their weeks in any order and have them loaded by ascending turn. A row without a positive turn should stay with the row above it, and rows sharing a turn should keep their file order. Tables already in order must load as before. When a table had to be reordered, say so in an info log line.

LoadDateData collects the rows with push_back in the order the table yields them, and then moves that vector into allWeekData. The turn of a row reaches a log text there, but it has no influence on where the row ends up. Everything that asks for a week afterwards goes by position: IsThereHistoricalEvent reads allWeekData at index `week`, and WeekData's own description says that row i is week i + 1. So the file order silently has to match the turn numbers, and nothing in the loading step makes that true.

Take a table whose three lines have the turns 1, 3 and 2, with a historic scene on the line for turn 3. Today the vector holds the turns 1, 3, 2. With week at 1, IsThereHistoricalEvent looks at index 1, finds the row for turn 3 and returns true, so the scene is announced one week early. With week at 2 it looks at index 2, finds turn 2 and returns false. Once the rows are sorted, the vector holds 1, 2, 3, so the same calls return false for week 1 and true for week 2, which is what the table's author wrote.

I want to fix this once, at load time. Searching for a matching turn inside every lookup would be the alternative, but allWeekData is a public member of RunState that other code can index directly, and such code would still see the file order. Placing each row at index turn - 1 is also tempting, but it needs invented rows wherever a number is skipped, and one mistyped large turn would blow up the vector. Sorting keeps exactly the rows that were read. If a number is skipped, the following rows close up, as they do now.

A plain sort on row.turn has a trap. WeekData starts with turn at 0, so a row whose turn cell is empty or unreadable probably keeps that 0 and would jump to the front, shifting the whole chapter by a week. I therefore let a row without a positive turn take over the last positive turn above it as its sort key. With the turns 1, 0, 3 the keys become 1, 1, 3 and the order is unchanged, whereas sorting on the raw numbers would give 0, 1, 3. If no positive turn has come yet, the key is 0 and the row stays ahead of the numbered ones. The turn stored in the row itself is not altered.

The key is paired with the row's index in the file. Comparing pairs settles equal keys by that index, so rows with the same turn keep their file order without a stable sort, and a table with no usable turns at all stays as it is. It also gives a cheap test: if the pairs are already sorted, the function returns false before it touches the vector. The tables that load correctly today are probably all in that state, so their contents and their log output do not change.

When rows do move, I log one info line with the file name. A mistyped turn, such as 12 instead of 2, now moves its row, where previously the number had no effect on the position, so the author needs a hint about which table to check. Info seems the right level, because an unordered table is now accepted input. The comment above IsThereHistoricalEvent should also state that it relies on the rows being in turn order.

A test should load a table with the turns 1, 3, 2 and check the order in allWeekData, the answers of IsThereHistoricalEvent for weeks 1 and 2, and the info line. A second one should use 1, 0, 3 and expect the same order with no such line, and a third should repeat a turn and check that the file order holds. The existing tests expect the year 1933 and both answers from IsThereHistoricalEvent; those should hold as long as their tables are numbered in ascending order, which I still have to check.

@@ -1,9 +1,37 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/TableReader.h"
 #include "base/VOVER_File.h"
 #include "engine/core/Log.h"
 #include "game/DataController.h"
+
+namespace {
+
+// Puts the rows in the order of their turns and tells whether any row had to move. A row without
+// a positive turn goes by the last one above it, so it stays with its neighbour instead of
+// jumping to the front; rows with the same turn keep the table's order.
+bool SortByTurn(std::vector<WeekData>& rows) {
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(rows.size());
+    int turn = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].turn > 0) turn = rows[i].turn;
+        order.emplace_back(turn, i);
+    }
+    if (std::is_sorted(order.begin(), order.end())) return false;
+
+    // The index is the second half of each pair, so it decides between equal turns.
+    std::sort(order.begin(), order.end());
+    std::vector<WeekData> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
+    return true;
+}
+
+}  // namespace
 
 void DataController::LoadDateData(GameSystemData::Chapter chapter) {
     const std::string fileName = VOVER_File::Data_Dates(chapter);
@@ -21,6 +49,9 @@
                               std::to_string(row.turn) + "\n");
         rows.push_back(std::move(row));
     }
+    // Weeks are looked up by position, so the order of the lines in the file must not matter.
+    if (SortByTurn(rows))
+        engine::Log::Info("Data\tSorted the weeks of " + fileName + " by turn.\n");
     allWeekData = std::move(rows);
 }
 
@@ -43,8 +74,9 @@
 
 int DataController::GetCurrentYear() { return GetCurrentWeekData(week - 1).date.year; }
 
-// The coming week's row is index `week`. In the last week there is no coming week: clamping
-// would hand back this week's own scene and replay it instead of ending the chapter.
+// The coming week's row is index `week`, which relies on LoadDateData keeping the rows in turn
+// order. In the last week there is no coming week: clamping would hand back this week's own
+// scene and replay it instead of ending the chapter.
 bool DataController::IsThereHistoricalEvent() {
     if (week < 0 || week >= static_cast<int>(allWeekData.size())) return false;
     return !allWeekData[static_cast<size_t>(week)].historicInkEvent.empty();
